The folder restore tests cover a session that holds the backup's full measure of an archive and one that holds no measure at all. A session may also hold an archive's byte size without its member count, as sessions of the version that began measuring do, and no restore here runs from one. Please cover that case for the folder larger than the lowered unpack bound and for the folder of very many files. Also show that a picked ringtone larger than that bound comes back, with or without the member count, since people still restore from such sessions.

The restore helper in this fixture takes a `bool measured`. When it is true, the decoded session keeps what the backup recorded. When it is false, the helper calls `setArchiveMeasure("iBlacklist.tbz", std::nullopt)`, so the session looks like one from before anything was measured. The two tests that use the helper loop over `{true, false}`, so they see exactly those two states.

An `ArchiveMeasure` has a third state. Its `members` field is optional, and the description of `archiveMeasure` says that sessions of the version that began measuring carry bytes without a member count. For them, each member is bounded by the 512-byte header it takes in the tar. A restore from such a session has to derive its member bound from the bytes, which is neither the recorded count nor the fixed bound. A boolean cannot express this, so a regression in that derivation would pass both loops unnoticed.

I replace the boolean with a small enum, `Recorded`, whose values are `BytesAndMembers`, `BytesAlone` and `Nothing`. A second boolean would be shorter to introduce, but it would allow the meaningless combination of no measure with a missing count, and a call with two bare booleans is hard to read. The enum also gives each `SCOPED_TRACE` a clear text through `nameOf`, so a failure says which kind of session caused it.

The helper also has the archive name built in, which ties it to the blacklist folder. I want to use it for the ringtones as well, so the archive name becomes a parameter. The alternative is to repeat the decode, strip and run sequence inside a new test, and that would leave two places that each decide what an older session looks like.

To build the bytes-only state, the helper reads the measure from the decoded session, forgets it, and then stores a new one with the same bytes and no member count. I forget it first on purpose. The session keeps bytes and member counts in separate values, and I would rather not depend on whether storing a measure without a count also clears an old count. Forgetting the measure is documented to drop what was recorded, so the result is unambiguous. If the decoded session has no measure to begin with, the helper answers `nullptr`, and the `ASSERT_TRUE(step)` in the callers stops the test instead of letting it exercise the wrong state.

Take the test with the lowered bound. The setting is 1, meaning 1 MiB, or 1048576 bytes, and `zeros.bin` is 8000000 bytes. Today `measured == true` brings the file back and `measured == false` goes on to the checks for a refusal. With the enum, `BytesAndMembers` and `Nothing` give the same two outcomes, and `BytesAlone` joins the successful branch: the recorded bytes exceed 8000000, so the file must return at its full size with an empty `errorMsg()`. The branch condition therefore becomes `recorded != Recorded::Nothing`, and the refusal checks stay reserved for the session that records nothing.

The folder with 260000 touched files is the stronger check on the derived member bound. Almost every member is an empty file, so it takes one 512-byte header and no data, and the byte size divided by 512 is only slightly above the real number of members. If the restore fell back to the fixed member bound, or derived one that was too tight, this folder would be refused. The existing checks on `errorMsg()`, `problems()` and the whole tree apply unchanged to the extra round. The cost is one more unpacking of a large folder, which I accept because a small folder would not come near the limit.

A folder whose items can be picked deserves its own case, because its member count describes the inner tar and not the outer archive. The new test writes `Alpha.m4r` with 8000000 bytes, selects only that item, lowers the unpack bound to 1 MiB, and restores once with the full measure and once with the bytes alone. Both rounds must bring the file back at 8000000 bytes without an error. I leave `Nothing` out of this loop, since its subject is what recorded bytes allow; the refusal without a measure stays pinned in the blacklist test.

Each round has to begin without the file, otherwise a leftover from the previous round could satisfy the size check. The blacklist loops already remove the folder first, and the ringtone loop removes `Alpha.m4r` in the same way. It removes only that file, so the other ringtones on the device are left alone. The helper decodes the session afresh on every call, so the count dropped in one round cannot leak into the next. The lowered setting is cleared at the end of the test, as the neighbouring test does.

Two comments need to follow the behaviour: the one above the bound test and the one above the test with many files, which should both mention the session that has bytes but no count. Nothing in the program itself has to change. I expect the new rounds to pass as it stands, because they only ask for what the measure is documented to mean.

@@ -63,13 +63,25 @@
     std::shared_ptr<BackupSession> restoredSession(const std::shared_ptr<BackupSession>& session) {
         return restoredSessionOf(session);
     }
-    // Restores the folders of the session as it decodes; without `measured` its blacklist archive has no measure, as
-    // in a session of an earlier version. None when the session does not decode.
+    // What a session keeps of the backup's measure of an archive: the bytes and the count of members; the bytes alone,
+    // as in a session of the version that began measuring; nothing, as in a session of an earlier version.
+    enum class Recorded { BytesAndMembers, BytesAlone, Nothing };
+    static const char* nameOf(Recorded recorded) {
+        if (recorded == Recorded::Nothing) return "recorded nothing";
+        return recorded == Recorded::BytesAlone ? "recorded the bytes alone" : "recorded bytes and members";
+    }
+    // Restores the folders of the session as it decodes, with only what is `recorded` of the measure of `archive`.
+    // None when the session does not decode or holds no measure of the archive.
     std::shared_ptr<ArchivableFolderRestoreOperation> restoreFolders(const std::shared_ptr<BackupSession>& session,
-                                                                     bool measured) {
+                                                                     const std::string& archive, Recorded recorded) {
         auto restored = restoredSession(session);
         if (!restored) return nullptr;
-        if (!measured) restored->setArchiveMeasure("iBlacklist.tbz", std::nullopt);
+        const auto measure = restored->archiveMeasure(archive);
+        if (!measure) return nullptr;
+        if (recorded != Recorded::BytesAndMembers) restored->setArchiveMeasure(archive, std::nullopt);
+        if (recorded == Recorded::BytesAlone) {
+            restored->setArchiveMeasure(archive, ArchiveMeasure{measure->bytes, std::nullopt});
+        }
         auto step = std::make_shared<ArchivableFolderRestoreOperation>();
         runStep(step);
         return step;
@@ -132,7 +144,8 @@
 }
 
 // The fixed bound (lowered by its setting to 1 MiB here) holds only for a session that records nothing of the folder,
-// as an earlier version's: the backup's own measure lets the same 8 MB come back.
+// as an earlier version's: the backup's own measure lets the same 8 MB come back, with its count of members or with
+// the bytes alone.
 TEST_F(ArchivableFolderStepsTest, TheFixedBoundHoldsOnlyWhereTheSessionRecordsNoMeasure) {
     sh(std::string("head -c 8000000 /dev/zero > '") + kBlacklist + "/lists/zeros.bin'");
     auto session = backUp({place("iBlackList", 17, kBlacklist, false)});
@@ -143,13 +156,13 @@
     EXPECT_EQ(measure->members, 4u); // the folder, "lists" and its two files
     auto& supervisor = Supervisor::sharedSupervisor();
     supervisor.lowLevelStorePreferencesData(fnd::Value(int64_t{1}), DataRestoreOperation::kRestoreUnpackLimitKey);
-    for (const bool measured : {true, false}) {
-        SCOPED_TRACE(measured ? "measured" : "recorded nothing");
+    for (const Recorded recorded : {Recorded::BytesAndMembers, Recorded::BytesAlone, Recorded::Nothing}) {
+        SCOPED_TRACE(nameOf(recorded));
         sh(std::string("rm -rf '") + kBlacklist + "'");
-        const auto step = restoreFolders(session, measured);
+        const auto step = restoreFolders(session, "iBlacklist.tbz", recorded);
         ASSERT_TRUE(step);
 
-        if (measured) {
+        if (recorded != Recorded::Nothing) {
             EXPECT_EQ(step->errorMsg(), "");
             EXPECT_EQ(fs::file_size(std::string(kBlacklist) + "/lists/zeros.bin"), 8000000u);
             continue;
@@ -167,7 +180,8 @@
 }
 
 // More files than a restore takes where nothing is measured: the backup counts them, and the restore takes them all;
-// so does the restore of a session that recorded no measure (an earlier version's), which measures the archive itself.
+// so does the restore of a session that recorded the bytes without the count, and of one that recorded no measure (an
+// earlier version's), which measures the archive itself.
 TEST_F(ArchivableFolderStepsTest, AFolderOfMoreFilesThanTheFixedBoundComesBackWhole) {
     sh(std::string("mkdir -p '") + kBlacklist + "/many' && cd '" + kBlacklist +
        "/many' && seq 1 260000 | sed 's/^/f/' | xargs touch && echo last > f260000 && chown -R 501:501 '" +
@@ -177,10 +191,10 @@
     const auto measure = session->archiveMeasure("iBlacklist.tbz");
     ASSERT_TRUE(measure);
     EXPECT_EQ(measure->members, before.size() + 1); // and the folder itself
-    for (const bool measured : {true, false}) {
-        SCOPED_TRACE(measured ? "measured" : "recorded nothing");
+    for (const Recorded recorded : {Recorded::BytesAndMembers, Recorded::BytesAlone, Recorded::Nothing}) {
+        SCOPED_TRACE(nameOf(recorded));
         sh(std::string("rm -rf '") + kBlacklist + "'");
-        const auto step = restoreFolders(session, measured);
+        const auto step = restoreFolders(session, "iBlacklist.tbz", recorded);
         ASSERT_TRUE(step);
 
         EXPECT_EQ(step->errorMsg(), "");
@@ -188,6 +202,29 @@
         EXPECT_EQ(treeOf(kBlacklist), before);
     }
     sh(std::string("rm -rf '") + kBlacklist + "/many'");
+}
+
+// The bytes a session records hold for a folder whose items can be picked too, with the count of members or without
+// it: a chosen ringtone larger than the fixed bound comes back.
+TEST_F(ArchivableFolderStepsTest, AChosenItemLargerThanTheFixedBoundComesBackByItsRecordedBytes) {
+    const std::string alpha = std::string(kRingtones) + "/Alpha.m4r";
+    sh("head -c 8000000 /dev/zero > " + alpha);
+    auto ringtones = place("RINGTONES_ITUNES", 26, kRingtones, false, true);
+    for (const auto& item : ringtones->contentItems()) item->setSelected(item->name() == "Alpha.m4r");
+    auto session = backUp({ringtones});
+    auto& supervisor = Supervisor::sharedSupervisor();
+    supervisor.lowLevelStorePreferencesData(fnd::Value(int64_t{1}), DataRestoreOperation::kRestoreUnpackLimitKey);
+    for (const Recorded recorded : {Recorded::BytesAndMembers, Recorded::BytesAlone}) {
+        SCOPED_TRACE(nameOf(recorded));
+        sh("rm -f " + alpha);
+        const auto step = restoreFolders(session, "RingtonesiTunes.tbz", recorded);
+        ASSERT_TRUE(step);
+
+        EXPECT_EQ(step->errorMsg(), "");
+        ASSERT_TRUE(fs::is_regular_file(alpha));
+        EXPECT_EQ(fs::file_size(alpha), 8000000u);
+    }
+    supervisor.lowLevelStorePreferencesData(fnd::Value(), DataRestoreOperation::kRestoreUnpackLimitKey);
 }
 
 // Archives of a few kilobytes that name far more than they may unpack: a folder whose items can be picked whose
